The tests of the optimistic opening chain only ever run an operation that returns an int and fails with one made-up error type. Opening operations may also return nothing, and they may fail because they were cancelled, and neither situation is checked today. Please cover both. For an operation without a result, check the attempts, the log and the error that comes out when nothing opens. For cancellation, check that it counts as one ordinary failed attempt, whether it hits the extension's own format or a later one. The existing checks must stay as they are.

Opener stands in for the opening operation in these tests, and it has only one shape. Its `open` passes `ComicExtension::optimistic` a lambda that returns `Platform::Async<int>`, appends the case name to `attempts`, throws `OpenFailed` when the format is outside `succeedsFor`, and otherwise gives `int(format.value())`. So whatever the tests prove, they prove for an operation that has a value and fails with `OpenFailed`.

That leaves two promises of `optimistic` unchecked. It accepts operations whose result is `void`, and it handles them on a path of its own, because there is no value to store between the attempt and the return. It also documents that an error of the operation, cancellation included, is one failed attempt. Both are easy to break by accident: a rewrite could lose track of success when there is no value, or someone could add an early exit for cancellation in the belief that it is always right.

The gap is in the helper more than in the tests. With the present Opener, a test cannot ask for a void operation at all, and it cannot choose which error a format fails with. I therefore extend Opener first and then put the new expectations next to the existing ones that state the same rule for int.

For the void shape I add `openWithoutValue`, which builds a lambda returning `Platform::Async<void>`. The recording and the decision to fail must be the same in both shapes, otherwise a difference in `attempts` could come from the helper rather than from `optimistic`. So I move them into a member function, `attempt`, and both lambdas call it. The append still comes before the check, because the failed attempts have to appear in the list too.

I considered making `open` a template on the result type. That would need a branch inside the lambda for the value, and each call in the tests would have to spell the type. Two short functions over one shared step are easier to read, and the existing calls to `open` keep their form.

For cancellation I add a third member, `cancelledFor`, a set of case names that fail with `Platform::CancellationError` instead of `OpenFailed`. It comes after `attempts` and has an empty default initializer, so an initialization such as `Opener epub{{"ePUB"}, {}}` keeps its meaning and a plain `Opener own;` still fails everywhere with `OpenFailed`. A format listed in both sets succeeds, because `attempt` looks at `succeedsFor` first. A new test needs the error type by name, so I include `Platform/Error.h` directly rather than rely on another header to bring it in.

An alternative is to cancel the real task while the chain runs. `blockingWait` starts the task itself and gives the test no handle to it, so that would need different plumbing and some care with timing. It would also test something else: the rule at stake is how an error thrown by the operation is treated, and throwing that error is the direct and deterministic way to exercise it.

Take an operation that opens only RAR, started with `cbz`. Under the present lines, `open` can show this only with `OpenFailed` for CBZ and CBR, and `attempts` ends as CBZ, CBR, RAR. With `cancelledFor` holding CBZ, the first attempt throws `Platform::CancellationError` instead. The test then expects the same three attempts, the value `ComicExtension::RAR`, and a single message that names RAR. If cancellation ended the chain, `attempts` would hold only CBZ and the call would throw.

The same input serves the void shape. `openWithoutValue("cbz")` with RAR in `succeedsFor` returns nothing, so the evidence has to come from elsewhere: `attempts` must be CBZ, CBR, RAR, and the last message must name RAR. I also check that the category then holds three messages, since this call follows two earlier fallbacks in that test. This catches a chain that runs on past the success or logs it twice. When CBZ itself opens, the void call must make one attempt and leave the log empty.

When nothing opens, which error comes out matters for both additions. For the void shape, an Opener with empty sets started with `cbz` must give an `OpenFailed` whose text is CBZ, and its attempts must equal those of the int run just before it. Comparing with `own.attempts` rather than repeating the list says directly that the two shapes behave alike.

Cancellation needs two cases here, because its position changes the outcome. If CBZ is cancelled and the rest fail with `OpenFailed`, the cancellation is the first error and must come out after all eight formats have been tried. If CBR is cancelled instead, it is a fallback attempt: the `OpenFailed` for CBZ must come out and the cancellation must be dropped. The second case guards against giving cancellation priority over an earlier error. Should a `CancellationError` escape there, the `OpenFailed` handler does not catch it, and the test fails as it should.

The comment at the top of the file describes Opener as failing simply for formats outside `succeedsFor`, so I extend it to mention the void shape and the cancelled formats, and the comment on the struct says which error each format gives. The change stays inside the tests: no present expectation is altered, and the new ones follow from what `optimistic` already promises. I therefore expect them to hold without any change to it.

@@ -1,12 +1,14 @@
 /*
  * Exercises ComicExtension::optimistic, which tries an opening operation with the format an
- * extension names and then with the other formats until one succeeds. Opener plays the operation:
- * it fails for formats outside succeedsFor and records its attempts, so the tests can compare the
- * exact order. They also check what is logged and which error comes out when nothing opens.
+ * extension names and then with the other formats until one succeeds. Opener plays the operation,
+ * with or without a value to give: it fails for formats outside succeedsFor, as cancelled for those
+ * in cancelledFor, and records its attempts, so the tests can compare the exact order. They also
+ * check what is logged and which error comes out when nothing opens.
  */
 #include <ComicFileFormats/ComicExtension.h>
 
 #include <Platform/Concurrency/BlockingWait.h>
+#include <Platform/Error.h>
 #include <Platform/LogCapture.h>
 
 #include <gtest/gtest.h>
@@ -25,20 +27,39 @@
 };
 
 /// An opening operation that succeeds only for the given formats, recording its attempts.
+/// The other formats fail with OpenFailed, or with CancellationError when cancelledFor has them.
 struct Opener {
     QSet<QString> succeedsFor;
     QStringList attempts;
+    QSet<QString> cancelledFor = {};
+
+    /// One attempt, the same whether or not the operation gives a value.
+    void attempt(ComicExtension format) {
+        // Recorded before the check, so that failed attempts are listed too.
+        attempts << format.caseName();
+        if (succeedsFor.contains(format.caseName())) {
+            return;
+        }
+        if (cancelledFor.contains(format.caseName())) {
+            throw Platform::CancellationError();
+        }
+        throw OpenFailed(format.caseName());
+    }
 
     int open(const QString& extension) {
         // Blocks until the whole chain of attempts has ended, so the captured this stays valid
         // while the operation runs.
         return Platform::blockingWait(ComicExtension::optimistic(extension, [this](ComicExtension format) -> Platform::Async<int> {
-            // Recorded before the check, so that failed attempts are listed too.
-            attempts << format.caseName();
-            if (!succeedsFor.contains(format.caseName())) {
-                throw OpenFailed(format.caseName());
-            }
+            attempt(format);
             co_return int(format.value());
+        }));
+    }
+
+    /// As open, with an operation that gives no value.
+    void openWithoutValue(const QString& extension) {
+        Platform::blockingWait(ComicExtension::optimistic(extension, [this](ComicExtension format) -> Platform::Async<void> {
+            attempt(format);
+            co_return;
         }));
     }
 };
@@ -53,6 +74,11 @@
     Opener opener{{"CBZ"}, {}};
     EXPECT_EQ(opener.open("cbz"), ComicExtension::CBZ);
     EXPECT_EQ(opener.attempts, QStringList({"CBZ"}));
+    EXPECT_TRUE(log.messages(category).isEmpty());
+
+    Opener plain{{"CBZ"}, {}};
+    plain.openWithoutValue("cbz");
+    EXPECT_EQ(plain.attempts, QStringList({"CBZ"}));
     EXPECT_TRUE(log.messages(category).isEmpty());
 }
 
@@ -73,6 +99,14 @@
     EXPECT_EQ(epub.open("pdf"), ComicExtension::ePUB);
     EXPECT_EQ(epub.attempts, QStringList({"PDF", "CBR", "RAR", "CBZ", "ZIP", "sevenZ", "CB7", "ePUB"}));
     EXPECT_EQ(log.messages(category).last(), "File is not a ComicExtension file. Falling back to ePUB");
+
+    // Without a value, a fallback that succeeds still ends the chain and adds one message to the
+    // two above.
+    Opener plain{{"RAR"}, {}};
+    plain.openWithoutValue("cbz");
+    EXPECT_EQ(plain.attempts, QStringList({"CBZ", "CBR", "RAR"}));
+    EXPECT_EQ(log.messages(category).size(), 3);
+    EXPECT_EQ(log.messages(category).last(), "File is not a ComicExtension file. Falling back to RAR");
 }
 
 TEST(OptimisticFallback, WhenEveryFormatFailsTheFirstErrorIsThrown) {
@@ -87,6 +121,15 @@
         EXPECT_STREQ(error.what(), "CBZ");
     }
     EXPECT_EQ(own.attempts, QStringList({"CBZ", "CBR", "RAR", "ZIP", "sevenZ", "CB7", "PDF", "ePUB"}));
+
+    Opener plain;
+    try {
+        plain.openWithoutValue("cbz");
+        ADD_FAILURE() << "no error";
+    } catch (const OpenFailed& error) {
+        EXPECT_STREQ(error.what(), "CBZ");
+    }
+    EXPECT_EQ(plain.attempts, own.attempts);
 
     struct Case {
         const char* extension;
@@ -114,3 +157,27 @@
     // Nothing is moved to the front here, so sevenZ is reached fifth, at its declared place.
     EXPECT_EQ(opener.attempts, QStringList({"CBR", "RAR", "CBZ", "ZIP", "sevenZ"}));
 }
+
+TEST(OptimisticFallback, CancelledAttemptCountsAsAnyOtherFailure) {
+    Platform::LogCapture log;
+    // The cancellation of CBZ does not end the chain.
+    Opener opener{{"RAR"}, {}, {"CBZ"}};
+    EXPECT_EQ(opener.open("cbz"), ComicExtension::RAR);
+    EXPECT_EQ(opener.attempts, QStringList({"CBZ", "CBR", "RAR"}));
+    EXPECT_EQ(log.messages(category), QStringList({"File is not a ComicExtension file. Falling back to RAR"}));
+
+    // As the first error it comes out, but only after every format has been tried.
+    Opener first{{}, {}, {"CBZ"}};
+    EXPECT_THROW(first.open("cbz"), Platform::CancellationError);
+    EXPECT_EQ(first.attempts.size(), 8);
+
+    // As the error of a fallback it is dropped in favour of the first one.
+    Opener later{{}, {}, {"CBR"}};
+    try {
+        later.open("cbz");
+        ADD_FAILURE() << "no error";
+    } catch (const OpenFailed& error) {
+        EXPECT_STREQ(error.what(), "CBZ");
+    }
+    EXPECT_EQ(later.attempts, first.attempts);
+}
